On Linux machines that still use cgroup v1, or a mix of v1 and v2, a CPU quota set through the v1 cpu controller is ignored. `cgroupProcessorLimit` reads only the v2 entry and returns 0 for such a process, so the engine starts more threads than the quota pays for, and they get throttled. The v1 quota of the process's cgroup and of its ancestors should count the same way as `cpu.max` does, rounded up. Where both v1 and v2 give a quota, the lower one should hold. Results for v2-only systems must stay the same.

`cgroupProcessorLimit` scans the text of /proc/self/cgroup for the first line that starts with "0::", which is the v2 entry, and ignores everything else. The comment above the loop says so openly: v1 entries have a controller list between the colons and are not read. If there is no v2 entry, `found` stays false and the function returns 0, which means that no quota applies. On a hybrid system the v2 entry does exist, but the cpu controller is usually attached to a v1 hierarchy, so no `cpu.max` turns up along the v2 path and the result is again 0.

That 0 matters because `usableProcessors` is documented as capped by the cgroup's CPU quota, and TeamWork.cpp uses it to bound its thread count. A process that is allowed two processors' worth of time on a large v1 host therefore probably gets one thread per processor in its affinity mask. The kernel then throttles all of them, which is the situation the quota lookup exists to prevent.

The kernel expresses the v1 quota as two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, both in microseconds. The v2 file holds the same two numbers in one line. `quotaOf` already parses "<quota> <period>", so I can join the two v1 texts with a space and hand them to it. That keeps the rounding and the INT_MAX cap in one place. The v1 way of saying "no quota" is -1, and the existing check `q <= 0` already turns that into 0, so only the comment on `quotaOf` needs to mention it. A missing period file leaves only one word in the text, and the second extraction fails, which also gives 0.

The walk from the cgroup up to the root is the same for both versions, and only the files read in each directory differ. I move the walk into a helper, `leastQuota`, which takes the mount directory, the path and a function that reads the quota in one directory. The alternative is a second copy of the loop for v1, but then the path check and the handling of the root would have to be kept in step by hand. A plain function pointer is enough here, since the two readers carry no state.

The check that rejects an empty path, a path without a leading slash, or one containing "/.." moves into `leastQuota` as it stands, so both versions go through it. One consequence is worth noting. Today a v2 entry with such a path makes the whole function return 0 at once. With the new structure that entry simply contributes no quota, and a v1 cpu entry in the same text can still supply one.

Picking the right v1 line needs some care. A v1 entry may list several controllers, as in "4:cpu,cpuacct:/box", and names such as "cpuset" and "cpuacct" also begin with "cpu". A substring search would match those wrongly, so `listsController` splits the list at the commas and compares whole names. The path is everything after the second colon, so a cgroup whose own name contains a colon keeps its full path. A line with fewer than two colons is skipped.

The mount directory is the next question. A v1 hierarchy is normally mounted under the root in a directory named after its controller list, for example "cpu,cpuacct", with "cpu" commonly provided as a link to it. The order in /proc/self/cgroup does not always match the directory name, though. I therefore try the list as written first and fall back to "cpu" when that yields no quota. Parsing the mount table would be more general, but the function receives a single root directory, and the two names should cover the usual layouts.

The upward walk also helps inside a container. There the path in /proc/self/cgroup may be the host's path, which does not exist under the container's mount, while the container's own cgroup appears at the top of the mount. The missing directories contribute nothing, and the walk ends at the mount itself, where the quota files are read.

Consider a self text of "4:cpu,cpuacct:/box\n0::/\n", with 250000 in the quota file and 100000 in the period file of cpu,cpuacct/box, and no `cpu.max` anywhere. Today the loop skips the first line, takes "/" from the second, finds no quota and returns 0. With the new code the first line yields "250000" and "100000", which `quotaOf` turns into 2 plus 1 for the remainder, so the limit is 3. The v2 line adds no quota, and the result stays 3.

For a pure v2 text such as "0::/a\n", with "150000 100000" in a/cpu.max and "max 100000" at the root, both the present and the new code return 2. No v1 line exists, so the same files are read in the same order. The `found` flag stays, so that only the first "0::" line counts, as today. Combining limits needs 0 to mean "none" rather than "lowest", which the present loop handles with a conditional expression. I give that rule a small function, `lesserLimit`, because it now applies both within a walk and between the two versions.

Nothing has to change for callers. The signature stays the same, and the v1 files are read through the same `root` argument. A process moved to another cgroup after a fork is still covered, because `forgetCgroupLimit` makes the next call read the quota afresh. The header comments speak only of v2, so their wording should be widened separately.

Tests can build a v1 tree in a temporary directory, as the existing ones probably do for v2. They should pin down the rounded quota, an ancestor with a lower quota, -1 as no limit, and the fallback to the "cpu" directory. They should also check that a "cpuset" entry alone gives 0, and that a text with both versions returns the lower quota whichever line comes first.

@@ -40,8 +40,8 @@
 
 // "max 100000" or "<quota> <period>" (microseconds): the processors the
 // quota buys, rounded up and at most INT_MAX (a quota beyond 64 bits buys
-// that many: no machine has them, so it caps nothing); 0 for no quota or a
-// text that is not one.
+// that many: no machine has them, so it caps nothing); 0 for no quota ("max",
+// or -1 in cgroup v1) or a text that is not one.
 int quotaOf(const std::string& text) {
     std::istringstream in(text);
     std::string quota;
@@ -55,12 +55,51 @@
     return static_cast<int>(std::min<long long>(cpus, INT_MAX));
 }
 
+// The lesser of two limits, where 0 stands for no limit.
+int lesserLimit(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
     std::string text;
     std::getline(in, text, '\0');
     return text.size() > 4096 ? text.substr(0, 4096) : text;
+}
+
+// The quota set in one cgroup directory, 0 for none: v2 keeps quota and
+// period in one file, v1 in a file each.
+int quotaInV2(const std::string& dir) { return quotaOf(readSmallFile(dir + "/cpu.max")); }
+
+int quotaInV1(const std::string& dir) {
+    return quotaOf(readSmallFile(dir + "/cpu.cfs_quota_us") + " " + readSmallFile(dir + "/cpu.cfs_period_us"));
+}
+
+// The quota of the cgroup `path` below `mount` and of every ancestor holds;
+// the least wins. 0 when none is set or the path is not usable.
+int leastQuota(const std::string& mount, std::string path, int (*quotaIn)(const std::string&)) {
+    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return 0;
+    int limit = 0;
+    for (;;) {
+        limit = lesserLimit(limit, quotaIn(mount + (path == "/" ? "" : path)));
+        if (path == "/") break;
+        const std::size_t slash = path.find_last_of('/');
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    return limit;
+}
+
+// Whether a comma-separated list of v1 controllers holds this very name
+// ("cpuset" and "cpuacct" are not "cpu").
+bool listsController(const std::string& list, const std::string& controller) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == controller) return true;
+    }
+    return false;
 }
 
 std::atomic<int> g_cgroupLimit{-1}; // -1: not read yet
@@ -100,27 +139,29 @@
 
 int cgroupProcessorLimit(const std::string& selfCgroup, const std::string& root) {
     // The v2 entry reads "0::<path>"; v1 entries have a controller list
-    // between the colons and are not read.
+    // between the colons, and only the one that lists "cpu" is read. On a
+    // system with both, the lesser quota wins.
     std::istringstream lines(selfCgroup);
     std::string line;
-    std::string path;
     bool found = false;
+    int limit = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (!found && line.rfind("0::", 0) == 0) {
             found = true;
-            break;
+            limit = lesserLimit(limit, leastQuota(root, path, quotaInV2));
+        } else if (listsController(controllers, "cpu")) {
+            // Mounted under the name of the list, or in another order of
+            // it with a link named "cpu".
+            int q = leastQuota(root + "/" + controllers, path, quotaInV1);
+            if (q == 0) q = leastQuota(root + "/cpu", path, quotaInV1);
+            limit = lesserLimit(limit, q);
         }
-    }
-    if (!found || path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return 0;
-    // The quota of the cgroup and of every ancestor holds; the least wins.
-    int limit = 0;
-    for (;;) {
-        const int q = quotaOf(readSmallFile(root + (path == "/" ? "" : path) + "/cpu.max"));
-        if (q > 0) limit = limit == 0 ? q : std::min(limit, q);
-        if (path == "/" || path.empty()) break;
-        const std::size_t slash = path.find_last_of('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return limit;
 }
